In the search benchmark, the flush, cold run, warm run sequence is written out separately for the exact scan and for the plain read. The stderr comparison line is likewise written twice, once for flushed and once for cached. The two sides are only comparable if these copies stay identical. Please state each of them once, keeping the measurement order and the printed text exactly as they are.

The loop over `order` has two branches that do the same work on different data. Each one calls `flush(visited->blocks)`, pushes a first timing into a cold vector and pushes a second timing into a warm vector. Only the callable (`scan` or `read`) and the two vectors differ. The stderr summary repeats itself in the same way: two `std::fprintf` calls share the whole format after the leading word and pass five values in the same order, once from `scan_cold` and `read_cold`, once from `scan_warm` and `read_warm`. This matters more here than ordinary repetition does, because the printed ratio is only meaningful if both sides go through the same procedure. If someone changed the flush in one branch alone, the program would still compile and print a plausible but unfair number.

I put the sequence in a local lambda, `time_cold_and_warm`, which takes the callable and the two vectors to fill. It stays inside the query loop because it needs `visited`, and the callable is a generic parameter because `scan` and `read` are lambdas of different types. Moving only the `flush` call above the `if` would be shorter, but it would leave the cold and warm pushes duplicated. The alternation stays in the loop, since it decides which side goes first and is not part of timing one side.

For the summary, a second lambda, `print_scan_vs_read`, takes the label and the two timing vectors. The one subtle point is alignment: the present text has one space after `flushed:` and two after `cached:`, so that the columns line up. `flushed:` is eight characters and `cached:` is seven, so `%-8s` followed by a space reproduces both spacings. I leave the JSON output alone, because its keys are what a script would probably read and nothing about them needs to change.

Query 0 shows that the order is kept. With `order` 0 the sum is even, so the present code flushes, then fills `scan_cold` and `scan_warm`; with `order` 1 it flushes again, then fills `read_cold` and `read_warm`. The new code makes the same calls in the same sequence, and query 1 still reads first. For the text, suppose the cached means are 2000 us for the scan and 1000 us for the read. Both versions start the line with `cached:  scan 2000.0 us` and end it with `scan at 0.50x the read`.

Each timing is still taken inside `scan` or `read` themselves, through `us_since(s0)`, so the extra call layer lies outside the measured interval. A check should confirm that the four vectors each gain exactly one entry per query and round, that a flush precedes each cold run and not the warm one, and that both summary lines match the present text character for character, including the double space after `cached:`.

@@ -178,18 +178,20 @@
         sink = sink + bench::parallel_read(visited->blocks);
         return us_since(s0);
       };
+      // Flushes the blocks, times a cold run, then an immediate warm run of the same bytes. The
+      // scan and the read both go through here, so their figures stay comparable.
+      auto time_cold_and_warm = [&](const auto& run, std::vector<double>& cold, std::vector<double>& warm) {
+        flush(visited->blocks);
+        cold.push_back(run());
+        warm.push_back(run());
+      };
       // Alternate which goes first, so neither always follows the other's traffic.
       for (int order = 0; order < 2; ++order) {
-        // Even queries scan first and odd ones read first; each pass flushes the blocks, times a
-        // cold run, then an immediate warm run of the same bytes.
+        // Even queries scan first and odd ones read first.
         if ((order + i) % 2 == 0) {
-          flush(visited->blocks);
-          scan_cold.push_back(scan());
-          scan_warm.push_back(scan());
+          time_cold_and_warm(scan, scan_cold, scan_warm);
         } else {
-          flush(visited->blocks);
-          read_cold.push_back(read());
-          read_warm.push_back(read());
+          time_cold_and_warm(read, read_cold, read_warm);
         }
       }
     }
@@ -204,11 +206,14 @@
   std::fprintf(stderr, "steps (mean): bucket_selection %.1f us, records2visit %.1f us\n", mean(select_us),
                mean(visit_us));
   // The ratio is read time over scan time, so 0.5 means the scan takes twice as long as the bare
-  // read.
-  std::fprintf(stderr, "flushed: scan %.1f us (%.1f GB/s), read %.1f us (%.1f GB/s): scan at %.2fx the read\n",
-               mean(scan_cold), rate(scan_cold), mean(read_cold), rate(read_cold), mean(read_cold) / mean(scan_cold));
-  std::fprintf(stderr, "cached:  scan %.1f us (%.1f GB/s), read %.1f us (%.1f GB/s): scan at %.2fx the read\n",
-               mean(scan_warm), rate(scan_warm), mean(read_warm), rate(read_warm), mean(read_warm) / mean(scan_warm));
+  // read. The label is padded to the width of "flushed:", so the two lines align.
+  auto print_scan_vs_read = [&](const char* label, const std::vector<double>& scan_us,
+                                const std::vector<double>& read_us) {
+    std::fprintf(stderr, "%-8s scan %.1f us (%.1f GB/s), read %.1f us (%.1f GB/s): scan at %.2fx the read\n", label,
+                 mean(scan_us), rate(scan_us), mean(read_us), rate(read_us), mean(read_us) / mean(scan_us));
+  };
+  print_scan_vs_read("flushed:", scan_cold, read_cold);
+  print_scan_vs_read("cached:", scan_warm, read_warm);
   json << ", \"visited_records\": " << records / static_cast<double>(n_queries)
        << ", \"bucket_selection_us\": " << mean(select_us) << ", \"records2visit_us\": " << mean(visit_us)
        << ", \"flushed\": {\"scan_us\": " << mean(scan_cold) << ", \"read_us\": " << mean(read_cold)
